Committing a rewrite fails with an access error whenever the system refuses to move the finished temporary file over the target, even if the target itself can be written. This can happen in a folder where only a file's owner may replace it, or where another program has the file open. The new content is then thrown away. In such a case the commit should put the new content into the existing file instead. Writing in place should also be safer on a full disk: when the larger content does not fit, the old bytes should not have been touched.

A rewrite collects its lines in a temporary file, and `commitRewrite` flushes that file, closes both handles and calls `os::replaceFile` to move it over `finalPath`. Whatever error the move gives is returned as it is. There is already a second way to commit, `rewriteInPlace`, but it is taken only when `f.inPlace` is set, which is for folders that take no new file at all.

Between those two cases lies a folder that accepts the temporary file and then refuses the move. On POSIX, a folder with the sticky bit does this when the target belongs to another user. On Windows, the move can be refused while another program has the target open. The target was opened for writing at the start of the rewrite, so its content could be replaced, yet the commit fails. As long as the folder or the other program stays as it is, trying again gives the same result.

The remedy is to fall back to the in-place route at the moment the move is refused. I considered deciding this when the file is opened, but nothing short of trying the move tells me whether it will be allowed, and a reader may open the target between open and commit. Writing every rewrite in place would be simpler, but it would give up the single-step replacement in the ordinary case, where readers see either the old file or the new one.

Only two errors should lead to the fallback: `err::FileAccess` (56) and `err::SharingViolation` (59). Both say that the system forbids the move, not that something is broken. A missing temporary file or a device error should still come back unchanged, because writing over a good target after such a failure would add risk without a reason. A failed flush or close returns before the move is even tried.

By that time both handles are closed, since Windows moves no open file. The fallback therefore has to open the temporary file again for reading and the target again for writing. The second open of the target must carry the same sharing rules as the first, so I keep the `os::OpenRequest` that succeeded in a new `targetRequest` member. The fallback changes two things in its copy: it asks for read access, because the old content has to be saved first, and it sets `Creation::MustExist`, because a target that has vanished meanwhile should not be made anew.

If the temporary file cannot be read or the target cannot be reopened, the target has not been changed, and the most useful answer is the error of the move. For that reason the new function `commitInPlace` receives that error as `refused` and returns it in those cases. Once the writing has begun, the error from `rewriteInPlace` is the one to report, since a full disk is then the real cause.

The whole-file lock needs care too. A writer may have taken it through the number before committing, and closing `f.fd` releases it. A move is a single step, but writing in place takes longer, and another writer could start appending in the middle of it. So when `wholeFileLocked` is set, the fallback takes the lock again on the new handle before it writes, and gives up with `refused` if somebody else got there first. It does not wait for the lock.

The temporary file stays where it is until the target is complete, so a crash during the copy still leaves the full new content beside the damaged target. After a success I remove it and clear `tempPath`. A failure to remove it is ignored, because the list is already in place. After a failed copy, `commitInPlace` leaves the removal to the clean-up that follows a failed commit. The reopened handle is stored in `f.fd`, so `release` should close it like any other; that is worth checking when I write the change.

Making the in-place route more common draws attention to its order of work. Today `rewriteInPlace` truncates the target to zero bytes and then writes the new content. If the disk is full, it has to write the old content back into space it has just given up, and another program may have taken that space. In the new fallback the temporary file still occupies its own room, so a full disk becomes more likely there. I want growth to be tested before any old byte is overwritten.

The new order writes the part beyond the old size first and flushes it, because some file systems probably report a lack of space only at the flush. If that fails, the file is cut back to `oldSize` and the error returned. After that the bytes up to the smaller of the two sizes are written over, the file is truncated to the new length, and everything is flushed. If this later stage fails, the old bytes are written back over the new ones without emptying the file first, and a file that had grown is cut to its old size before that.

Take a target holding the line "A","B" with CR LF, which is 9 bytes, and a rewrite that adds the line "C" with CR LF, which makes 14. If the move is refused with 56, `commitRewrite` returns 56 today and the new list is lost. Under the new lines it reopens the target, writes 5 bytes at offset 9, then 9 bytes at offset 0, and returns 0 with the full 14 bytes in the file.

Now suppose the same content is written in place and the disk takes only 3 more bytes. At present the 9 old bytes are discarded before the first write, and they survive only if they can be written back. With the new order, the attempt to write the 5 extra bytes fails, the file is cut to 9 bytes again, and the old line has never been altered. The caller gets the disk-full error (67) in both versions. The number of new bytes to write is still 14 in total, so a test that limits the writable bytes through `failWritesAfterForTesting` should meet its limit as before.

Reading the whole content of a file is now needed for the temporary file as well as for the old content, so I move it into a small helper, `contentOf`. Both contents are held in memory during an in-place commit. The existing in-place route does the same with its pending lines, and that seems acceptable for text lists.

Tests can cover the new writing order with `refuseTempFilesForTesting` and a write limit: one case that fails within the growth, one that fails while the old part is overwritten, and one where the new content is shorter. Each failing case should end with the old bytes intact. The refused move is harder to provoke, because a process running as root ignores the sticky bit. It needs a second user and a sticky folder, and the check there is that the target holds the new content and that no temporary file is left.

@@ -36,8 +36,10 @@
   bool atEofMark = false;   // append: pos is on the final 0x1A the next line overwrites
   bool wholeFileLocked = false;  // lockWholeFile took it through this open
   // Rewrite (mode 11): the lines go to tempFd, renamed over finalPath at
-  // commit; fd stays open on the target to hold its sharing reservation.
+  // commit, or copied into it where the system refuses the move; fd stays
+  // open on the target to hold its sharing reservation.
   FileHandle tempFd = kNoFile;
+  os::OpenRequest targetRequest;  // how fd was opened, for opening it again at commit
   int rewriteError = 0;         // the first failed write: commit raises it
   bool createdTarget = false;   // there was no old file: abandoning removes it
   // A folder that takes no new files (read-only, some shared folders): the
@@ -169,23 +171,45 @@
   return at;
 }
 
+// The whole content of an open file.
+std::string contentOf(FileHandle fd) {
+  std::string content(static_cast<std::size_t>(sizeOf(fd)), '\0');
+  content.resize(readAll(fd, content.data(), content.size(), 0));
+  return content;
+}
+
 // Replaces the content of an open file by `content`; on failure puts the old
-// content back as far as the disk lets it and returns the error.
+// content back as far as the disk lets it and returns the error. A disk too
+// full for a longer content is found out before any old byte is touched.
 int rewriteInPlace(FileHandle fd, const std::string& content) {
   std::string old;
   try {
-    old.resize(static_cast<std::size_t>(sizeOf(fd)));
-    old.resize(readAll(fd, old.data(), old.size(), 0));
+    old = contentOf(fd);
   } catch (const RuntimeError& e) {
     return e.number();  // nothing changed yet
   }
+  const auto oldSize = static_cast<std::int64_t>(old.size());
+  const bool grows = content.size() > old.size();
+  if (grows) {
+    // The part past the old end comes first, flushed: some systems report a
+    // full disk only then.
+    try {
+      writeAll(fd, content.data() + old.size(), content.size() - old.size(), oldSize);
+      check(os::flushToDisk(fd));
+    } catch (const RuntimeError& e) {
+      os::truncateFile(fd, oldSize);
+      return e.number();  // the old bytes are as they were
+    }
+  }
   try {
-    check(os::truncateFile(fd, 0));
-    writeAll(fd, content.data(), content.size(), 0);
+    writeAll(fd, content.data(), std::min(old.size(), content.size()), 0);
+    check(os::truncateFile(fd, static_cast<std::int64_t>(content.size())));
     check(os::flushToDisk(fd));
     return 0;
   } catch (const RuntimeError& e) {
-    os::truncateFile(fd, 0);
+    // The old bytes go over the new ones; the file is not emptied first, so
+    // that no other program takes the space they need.
+    if (grows) os::truncateFile(fd, oldSize);
     std::size_t ignored = 0;
     for (std::size_t at = 0; at < old.size(); at += ignored) {
       if (os::writeSomeAt(fd, static_cast<std::int64_t>(at), old.data() + at, old.size() - at,
@@ -195,6 +219,45 @@
     }
     return e.number();
   }
+}
+
+// Commits a rewrite whose temporary file the system refuses to move over the
+// target, though the target itself may be written (a folder where only its
+// owner replaces a file, a program on Windows that has it open): copies the
+// new content into the target. Both files are closed when this is called.
+// `refused` is the error of the move; it is returned when the target cannot
+// be reached this way either, and the target is then unchanged.
+int commitInPlace(OpenFile& f, int refused) {
+  os::OpenRequest reading;
+  reading.reads = true;
+  FileHandle temp = kNoFile;
+  if (os::openFile(f.tempPath, reading, &temp) != 0) return refused;
+  std::string content;
+  try {
+    content = contentOf(temp);
+  } catch (...) {
+    os::closeFile(temp);
+    return refused;
+  }
+  os::closeFile(temp);
+
+  os::OpenRequest request = f.targetRequest;
+  request.reads = true;  // the old content, to put it back after a failure
+  request.creation = os::Creation::MustExist;
+  FileHandle target = kNoFile;
+  if (os::openFile(f.finalPath, request, &target) != 0) return refused;
+  f.fd = target;  // release() closes it
+  // The whole-file lock went with the first handle; its holder must be alone
+  // while the content changes.
+  if (f.wholeFileLocked && os::lockWholeFile(f.fd) != 0) return refused;
+
+  const int failure = rewriteInPlace(f.fd, content);
+  if (failure == 0) {
+    // Kept until now: a crash during the copy leaves the new content here.
+    os::removeFile(f.tempPath);
+    f.tempPath.clear();
+  }
+  return failure;
 }
 
 // Puts a rewrite's new content in the target's place; returns the error that
@@ -210,7 +273,11 @@
     *open = kNoFile;
     if (failure == 0) failure = closed;
   }
-  if (failure == 0) failure = os::replaceFile(f.tempPath, f.finalPath);
+  if (failure != 0) return failure;
+  failure = os::replaceFile(f.tempPath, f.finalPath);
+  if (failure == err::FileAccess || failure == err::SharingViolation) {
+    return commitInPlace(f, failure);
+  }
   if (failure == 0) f.tempPath.clear();  // it is the target now
   return failure;
 }
@@ -348,6 +415,7 @@
       }
     }
     check(e);
+    f->targetRequest = request;
   } else {
     check(os::openFile(f->finalPath, request, &f->fd));
   }
